Volume processing does more work on the audio thread than the volume or the signal calls for. A boosted buffer pays for a power function at every instant, even when the limiter has nothing to reduce. The first boosted buffer also pays for building the level table. At volume 100, a PCM frame that shares its payload is copied although no sample changes.

Make the cost follow what has to change. Output samples, stored gains and limiter state must stay exactly as they are today. Table building should move to the volume change that starts a boost, and frames at unity should keep their shared payload.

The code I am looking at runs once per audio buffer, and its results are right. What bothers me is its cost. Three things stand out: the limiter's work per instant, the sample arithmetic of the gain stage, and two one-off costs that land on the audio thread without need. All of them can go without changing an output sample, so I treat exact equality with today's results as the main constraint.

The limiter is the largest item. For each instant it finds the magnitude, looks up the level, updates the envelope, and then calls pow to turn the curve's decibel gain into a factor. The curve is documented as 0 dB up to -2 dBFS, so for most material the argument is zero and pow returns exactly 1. A small helper that answers 1.0f when the decibel gain equals zero gives the same value. I compare the gain with zero instead of comparing the level with a breakpoint, because then the shortcut stays correct if somebody changes the curve's points.

There is a second cheap case. When a loud passage holds the envelope at the same value, the target gain cannot have changed either, because it depends on the envelope alone. I therefore recompute the target only when the envelope moves. This relies on target_gain_ and envelope_db_ agreeing when a new format is set up. There the envelope starts at kEnvelopeFloorDb, deep in the flat part of the curve, and the matching target is 1.

The loop also mixes work that depends on the previous instant with work that does not. Only the envelope and the smoothed gain are recurrences. Finding magnitudes and multiplying samples by gains are independent per instant, so I split the loop into three passes over blocks of 256 instants. Two stack arrays hold the magnitudes and gains, about 2 KB together. A block has the further advantage that, when each of its gains is exactly 1.0f, the samples need not be written at all.

Take a mono block whose largest magnitude is 16384, with the smoothed gain at 1. The level is -6 dB and the curve gain is 0. Today pow(10.0, 0) gives 1, the smoothing mixes 1 with 1, and each sample is multiplied by 1.0f, converted and clamped back to itself. With the new code the target stays 1 without pow, the smoothed gain is again 1.0f, and the block is left as it is. The envelope still advances instant by instant, so envelope_db() and smoothed_gain() report the same numbers afterwards.

I do not snap a nearly recovered gain to 1. After a reduction the release approaches 1 gradually, and float rounding probably leaves it a little short, so the write-free case mostly helps audio that has not been limited yet. Snapping would help more often, but it would alter samples, and that is a different decision from making the same result cheaper.

In the gain stage, the present arithmetic widens both halves of the Q16 product to int64_t. That is not necessary. The fractional half is at most 65535, and 65535 times 32768 is 2147450880, which is below the int32_t limit. The whole half lies between -32768 and 32767, so its product with a sample is at most 2^30 in magnitude, and the sum still fits. A single ScaleSample in 32 bits therefore covers any gain, and it gives the compiler a loop that it can probably vectorise. Clamp16 can take an int32_t for the same reason, and the limiter's products fit as well, since its gains do not rise meaningfully above 1.

ProcessBuffer carries leftovers too. After the early return for volumes up to 100, boost is always true, yet the code keeps testing it, and each sample also tests whether its channel has crossed zero. I split this into two steps per channel: scale at the old gain up to the crossing, then scale the rest at the new gain. When the applied gain already equals the new one, the crossing makes no difference, so the whole buffer goes through ScaleBy without separating the channels.

Here is an example with a mono buffer of 1000, 2000, -20000 and 20000, where the gain and the applied gain are both 131072, that is 2.0. The peak is 20000 and the product is 40000, so the gain is held back to 107370. Today the first two samples become 2000 and 4000, the third crosses zero and becomes -32767, the fourth becomes 32766, and 107370 is stored before the limiter runs. The new code finds the crossing at index 2 and produces the same four values and the same stored gain.

The crossing rule needs care. The present code compares each input sample with the last non-zero output, not with the last input, and it starts without a previous value in every buffer. I keep both properties, so the first sample of a channel cannot count as a crossing. With several channels, the stored gain is the one in use at the end of the last channel, and I keep that too. A buffer of one byte has no whole sample, and it still stores the applied gain as before.

The level table is the first one-off cost. It is built when the limiter sets itself up, which for a VolumeProcessor happens in the first boosted buffer. I build it in SetVolume for volumes above 100, before volume_ is stored. The processing thread can act on a boost only after reading that volume, so it finds the build already started or finished. If another thread is still building, LevelDb falls back to log10f as it does now. The limiter keeps its own call, because it can be used by itself. The visible consequence is that the first SetVolume into the boost range takes longer.

The second one-off cost is in ProcessFrame. It asks for MutableData whenever the frame holds bytes, and that call unshares the payload. At volume 100 with the unity gain nothing is written afterwards, so a shared frame is copied for no result. I return before that point and still store the unity gain as applied when the frame has bytes, since ProcessBuffer does that today. Later writers go through MutableData themselves, so leaving the payload shared is safe. The virtual ProcessBuffer is no longer called for such frames. That would matter only to a subclass overriding it, and I still have to check that none does.

I considered tabulating the limiter's gain against the envelope, which would also remove pow from loud passages. Interpolation would change the samples, and an exact table would have to follow the envelope's decay at each sample rate. Neither seems worth it while the flat part of the curve is the common case.

Tests should pin the equality. I would run a copy of the old arithmetic next to ScaleBy for gains such as 1, 65535, 107370 and 393216 with samples -32768, -1, 0, 1 and 32767. For the limiter, buffers of 255, 256, 257 and 513 instants in mono and stereo should match an instant-by-instant reference in samples, envelope and smoothed gain. Two more cases are useful: a frame sharing its storage at volume 100 still shares it after ProcessFrame, and LevelTableReady() is true after a SetVolume above 100 with no buffer processed.

@@ -26,11 +26,18 @@
 constexpr float kDecayTimeBaseMs = 250.0f;
 constexpr float kEnvelopeFloorDb = -150.0f;
 
+// The limiter works through a buffer in blocks of this many instants, whose
+// magnitudes and gains it keeps on the stack.
+constexpr size_t kLimiterBlock = 256;
+
 constexpr int32_t kLevelTableSize = 32769;
 int16_t g_level_table[kLevelTableSize];
 std::atomic<bool> g_level_table_unbuilt{true};
 std::atomic<bool> g_level_table_ready{false};
 
+// The first call takes a logarithm per entry, which is too much for an audio
+// thread: SetVolume makes it before a boost takes effect. Later calls return
+// at once.
 void BuildLevelTableOnce() {
   bool expected = true;
   if (!g_level_table_unbuilt.compare_exchange_strong(expected, false))
@@ -46,7 +53,7 @@
              1.0 / (time_ms / 1000.0 * sample_rate));
 }
 
-int16_t Clamp16(int64_t v) {
+int16_t Clamp16(int32_t v) {
   return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
 
@@ -55,6 +62,80 @@
   if (q >= 2147483647.0)
     return 2147483647;
   return static_cast<int32_t>(lround(q));
+}
+
+// |s|, a 16-bit sample, times a Q16 gain, clamped. The fractional and the
+// whole part of the gain are multiplied apart, so 32 bits hold every step
+// for any gain: the products reach 65535 * 32768 and 32768 * 32768 at most.
+inline int16_t ScaleSample(int32_t gain_q16, int32_t s) {
+  return Clamp16((((gain_q16 & 0xFFFF) * s) >> 16) + (gain_q16 >> 16) * s);
+}
+
+// Scales every |stride|-th sample from index |begin| to the end.
+void ScaleRun(int32_t gain_q16,
+              int16_t* samples,
+              size_t begin,
+              size_t count,
+              size_t stride) {
+  for (size_t i = begin; i < count; i += stride)
+    samples[i] = ScaleSample(gain_q16, samples[i]);
+}
+
+// Like ScaleRun, but stops at the first zero crossing: the first sample whose
+// sign is opposite to that of the last non-zero output. Returns the index of
+// that sample, which is not scaled yet; |count| or more without a crossing.
+size_t ScaleToCrossing(int32_t gain_q16,
+                       int16_t* samples,
+                       size_t begin,
+                       size_t count,
+                       size_t stride) {
+  int32_t previous = 0;  // last non-zero output sample
+  size_t i = begin;
+  for (; i < count; i += stride) {
+    const int32_t s = samples[i];
+    if ((previous > 0 && s < 0) || (previous < 0 && s > 0))
+      break;
+    samples[i] = ScaleSample(gain_q16, s);
+    if (samples[i] != 0)
+      previous = samples[i];
+  }
+  return i;
+}
+
+// The peak magnitude 0..32768 of each instant of mono or stereo samples.
+void InstantMagnitudes(const int16_t* samples,
+                       size_t instants,
+                       size_t channels,
+                       int32_t* magnitudes) {
+  if (channels == 1) {
+    for (size_t i = 0; i < instants; ++i)
+      magnitudes[i] = abs(int32_t{samples[i]});
+    return;
+  }
+  for (size_t i = 0; i < instants; ++i) {
+    magnitudes[i] = std::max(abs(int32_t{samples[2 * i]}),
+                             abs(int32_t{samples[2 * i + 1]}));
+  }
+}
+
+// Multiplies every sample of instant i by gains[i].
+void ApplyInstantGains(const float* gains,
+                       size_t instants,
+                       size_t channels,
+                       int16_t* samples) {
+  for (size_t i = 0; i < instants; ++i) {
+    int16_t* at = samples + i * channels;
+    for (size_t c = 0; c < channels; ++c)
+      at[c] = Clamp16(static_cast<int32_t>(at[c] * gains[i]));
+  }
+}
+
+// The factor of a gain in dB. The limiter's curve is flat at 0 dB for all but
+// the loudest levels, where the factor is 1 without a call of pow.
+float FactorFromDb(float gain_db) {
+  if (gain_db == 0.0f)
+    return 1.0f;
+  return static_cast<float>(pow(10.0, gain_db / 20.0));
 }
 
 uint64_t BoostStatusKey(int32_t volume) {
@@ -104,6 +185,7 @@
   attack_ = OnePoleCoefficient(kAttackMs, format.sample_rate);
   release_ = OnePoleCoefficient(kReleaseMs, format.sample_rate);
   decay_db_ = 80000.0f / (kDecayTimeBaseMs * format.sample_rate);
+  // For a limiter used by itself; SetVolume has done it for a boost.
   BuildLevelTableOnce();
 }
 
@@ -127,21 +209,33 @@
     SetUp(format);
   if (format.channels != 1 && format.channels != 2)
     return;
-  const size_t step = static_cast<size_t>(format.channels);
-  const size_t instants = count / step;
-  for (size_t i = 0; i < instants; ++i) {
-    int16_t* at = samples + i * step;
-    int32_t magnitude = abs(int32_t{at[0]});
-    if (step == 2)
-      magnitude = std::max(magnitude, abs(int32_t{at[1]}));
-    envelope_db_ = std::max(LevelDb(magnitude), envelope_db_ - decay_db_);
-    target_gain_ =
-        static_cast<float>(pow(10.0, CurveGainDb(envelope_db_) / 20.0));
-    const double a = target_gain_ <= smoothed_gain_ ? attack_ : release_;
-    smoothed_gain_ =
-        static_cast<float>((1 - a) * target_gain_ + a * smoothed_gain_);
-    for (size_t c = 0; c < step; ++c)
-      at[c] = Clamp16(static_cast<int64_t>(at[c] * smoothed_gain_));
+  const size_t channels = static_cast<size_t>(format.channels);
+  const size_t instants = count / channels;
+  const bool table_ready = LevelTableReady();
+  int32_t magnitudes[kLimiterBlock];
+  float gains[kLimiterBlock];
+  for (size_t done = 0; done < instants; done += kLimiterBlock) {
+    const size_t n = std::min(kLimiterBlock, instants - done);
+    int16_t* block = samples + done * channels;
+    InstantMagnitudes(block, n, channels, magnitudes);
+    bool unity = true;
+    for (size_t i = 0; i < n; ++i) {
+      const float level = table_ready ? g_level_table[magnitudes[i]]
+                                      : LevelDb(magnitudes[i]);
+      const float envelope = std::max(level, envelope_db_ - decay_db_);
+      // The target depends on the envelope alone.
+      if (envelope != envelope_db_) {
+        envelope_db_ = envelope;
+        target_gain_ = FactorFromDb(CurveGainDb(envelope));
+      }
+      const double a = target_gain_ <= smoothed_gain_ ? attack_ : release_;
+      smoothed_gain_ =
+          static_cast<float>((1 - a) * target_gain_ + a * smoothed_gain_);
+      gains[i] = smoothed_gain_;
+      unity = unity && smoothed_gain_ == 1.0f;
+    }
+    if (!unity)
+      ApplyInstantGains(gains, n, channels, block);
   }
 }
 
@@ -151,6 +245,10 @@
   volume = std::min(std::max(volume, 0), kMaxVolume);
   if (volume == volume_.load())
     return;
+  // Done before the processing thread can see the boost, so that the limiter
+  // does not build the table there.
+  if (volume > kUnityVolume)
+    BuildLevelTableOnce();
   volume_.store(volume);
   if (uint64_t key = BoostStatusKey(volume))
     SetStatusInt(key, 1);
@@ -178,6 +276,12 @@
   const int32_t volume = volume_.load();
   if (!frame || frame->codec() != kAudioCodecPcm)
     return volume;
+  if (volume == kUnityVolume && gain_.load() == kUnityGainQ16) {
+    // No sample changes, and MutableData would copy a shared payload.
+    if (frame->size() > 0)
+      applied_gain_.store(kUnityGainQ16);
+    return volume;
+  }
   AudioStreamFormat format;
   format.sample_rate = frame->sample_rate();
   format.channels = frame->channels();
@@ -200,57 +304,41 @@
   }
   const size_t n = bytes / 2;
   int32_t gain = gain_.load();
-  const bool boost = volume > kUnityVolume;
-  if (!boost) {
-    // Unity gives every sample back.
-    if (gain != kUnityGainQ16)
-      ScaleBy(gain, samples, n);
+  if (volume <= kUnityVolume) {
+    ScaleBy(gain, samples, n);  // unity gives every sample back
     applied_gain_.store(gain);
     return;
   }
-  if (boost) {
-    int64_t peak = PeakMagnitude(samples, n);
-    int64_t product = (peak * gain) >> 16;
-    if (product >= 32768)
-      gain = static_cast<int32_t>(int64_t{gain} * 32767 / product);
-  }
+  const int64_t peak = PeakMagnitude(samples, n);
+  const int64_t product = (peak * gain) >> 16;
+  if (product >= 32768)
+    gain = static_cast<int32_t>(int64_t{gain} * 32767 / product);
   int32_t applied = applied_gain_.load();
   if (applied == 0)
     applied = gain;
-  const size_t channels = format.channels > 0 ? format.channels : 1;
   int32_t last_used = applied;
-  for (size_t c = 0; c < channels && c < n; ++c) {
-    int32_t use = boost ? applied : gain;
-    bool crossed = !boost;
-    int32_t previous = 0;  // last non-zero output sample
-    for (size_t i = c; i < n; i += channels) {
-      const int32_t s = samples[i];
-      if (!crossed && ((previous > 0 && s < 0) || (previous < 0 && s > 0))) {
-        crossed = true;
-        use = gain;
-      }
-      const int64_t out =
-          ((int64_t{use & 0xFFFF} * s) >> 16) + int64_t{use >> 16} * s;
-      samples[i] = Clamp16(out);
-      if (samples[i] != 0)
-        previous = samples[i];
+  if (applied == gain) {
+    // No new gain to bring in: the channels need not be told apart.
+    ScaleBy(gain, samples, n);
+  } else {
+    // The new gain enters each channel at its own first zero crossing.
+    const size_t channels = format.channels > 0 ? format.channels : 1;
+    for (size_t c = 0; c < channels && c < n; ++c) {
+      const size_t crossing = ScaleToCrossing(applied, samples, c, n, channels);
+      ScaleRun(gain, samples, crossing, n, channels);
+      last_used = crossing < n ? gain : applied;
     }
-    last_used = use;
   }
   applied_gain_.store(last_used);
-  if (boost)
-    limiter_.Process(samples, n, format);
+  limiter_.Process(samples, n, format);
 }
 
 void VolumeProcessor::ScaleBy(int32_t gain_q16, int16_t* samples,
                               size_t count) {
   if (gain_q16 == kUnityGainQ16)
     return;
-  for (size_t i = 0; i < count; ++i) {
-    const int32_t s = samples[i];
-    samples[i] = Clamp16(((int64_t{gain_q16 & 0xFFFF} * s) >> 16) +
-                         int64_t{gain_q16 >> 16} * s);
-  }
+  for (size_t i = 0; i < count; ++i)
+    samples[i] = ScaleSample(gain_q16, samples[i]);
 }
 
 int32_t LinearVolumeProcessor::GainForVolume(int32_t volume) const {
